The welcome window settles on the agent's projects folder once, when its controller is constructed. If the user later chooses another agent home in the settings, the window keeps watching the old folder. It can then say the agent is missing when it is there, even after being reopened.

The welcome window should go by the folder the current settings name. It should do so when it is shown, and also when the shelf model reports that its own found state changed. From then on it should watch that folder. When the settings have not changed, the folder stays the same.

The constructor computes `projects_` from `EngineConfig::make(settings.prefs(), Env::process())` and nothing assigns it again; the comment there says outright that later settings changes do not move it. Every later answer depends on that member: `checkAgentFolder()` tests `QFileInfo::exists(projects_)` and passes the result to the window. The controller is made once and shown again on reopen, and `AppSettings` lets the user pick another agent home while the program runs. The welcome window can therefore contradict the settings until the program restarts.

Take a user whose default projects folder is `/home/u/.claude/projects`, which does not exist, and who then picks `/data/agent`, whose `projects` folder does exist. Today `projects_` stays at the first path, `found` is false and `show()` only calls `present()`, so the window still says the agent is missing. With the change, `show()` runs the check first, `projects_` becomes what is probably `/data/agent/projects`, `found` is true and the window comes up with the right status.

The natural home for this is `checkAgentFolder()`, because it already ties the existence test, the window's status and the watch together. If it begins by working out the folder from `settings_.prefs()`, every caller gets the current answer, and the header needs no new member. The constructor needs the same computation for its first value, so I put it in a small file-local function. That way the two places cannot drift apart in how they treat the environment.

Next I need occasions to run the check, since the old folder's watcher cannot know that the settings moved. `show()` is the obvious one, and I run the check before `present()` so that the status is set before the window comes forward. For a window that is already open, I could hook `AppSettings::onChange`, but that is a single `std::function` that probably belongs to the application delegate, and taking it would cut off its owner. The shelf adapter already emits `claudeFoundChanged`, and the constructor already connects to that adapter, so a second connection there costs little.

I treat that signal only as a prompt to look again and do not forward the model's value. The window keeps one source of truth, the file system at the path the settings give. Without an adapter, as in tests whose model has no views, the open window gets no such prompt and the check in `show()` still applies. If the settings move from one existing folder to another, the model may emit nothing, but the displayed status is already right and the next showing moves the watch.

The restart condition needs care. At present the watch starts over when `directories().size() <= 1` or when the folder is not found. Suppose the old folder existed, so its parent and the folder itself are both watched, and the new folder exists too. The count is 2 and `found` is true, so the present condition would leave the watcher on the old pair. I therefore record whether the path differs from the previous `projects_` and restart in that case as well.

The check also gains callers other than the watcher's own signal. `watcher_` starts as null, and the restart branch sets it to null before calling `watchAgentFolder()`, which may find nothing to watch. I test the pointer before asking for its directories, and a missing watcher becomes one more reason to start the watch. Deleting a null pointer in that branch is harmless. When the path is unchanged, found and watched by two entries, the check only repeats the status to the window, as a folder event does today.

A test should build the controller with a missing agent home, store preferences that name an existing one, call `show()` and expect the window to report the agent as found. It should then remove the new projects folder and expect the status to follow, which proves the watch moved. A second case should start from an existing folder and switch to another existing one, since only the path comparison restarts the watch there. A third should emit `claudeFoundChanged` after a settings change without calling `show()`. The constructor's comment about settings not moving the folder becomes false, so I rewrite it too.

@@ -12,6 +12,16 @@
 #include <QFileSystemWatcher>
 
 namespace vireko {
+
+namespace {
+
+// The agent's projects folder as these preferences and the process environment name it.
+QString projectsFolder(const Preferences& prefs)
+{
+    return EngineConfig::make(prefs, Env::process()).paths.projectsRoot();
+}
+
+}  // namespace
 
 // Connects the welcome window to the settings, to the build's dictionary and to the file system.
 // The constructor works out the projects folder, fills the window's hooks and creates the window,
@@ -30,9 +40,9 @@
                                      AppActivation& activation)
     : settings_(settings)
 {
-    // Set before the window is made and the watch begins, because both use it; later changes to
-    // the settings do not move it.
-    projects_ = EngineConfig::make(settings.prefs(), Env::process()).paths.projectsRoot();
+    // Set before the window is made and the watch begins, because both use it; checkAgentFolder()
+    // brings it up to date when the settings name another folder later.
+    projects_ = projectsFolder(settings.prefs());
     WelcomeWindow::Hooks hooks;
     hooks.prefs = [this] { return settings_.prefs(); };
     hooks.storePrefs = [this](const Preferences& prefs) { settings_.setPrefs(prefs); };
@@ -47,15 +57,23 @@
         if (onClose) onClose();
     };
     watchAgentFolder();
-    if (ShelfModelAdapter* adapter = model.shelfAdapter())
+    if (ShelfModelAdapter* adapter = model.shelfAdapter()) {
         connect(adapter, &ShelfModelAdapter::openScreenChanged, this,
                 [this, adapter] { window_->openScreenChanged(adapter->model().openScreen()); });
+        // The model's report may follow a change of the agent's home in the settings, which the watch on
+        // the old folder never sees. It only prompts another look; the file system gives the answer.
+        connect(adapter, &ShelfModelAdapter::claudeFoundChanged, this,
+                &WelcomeController::checkAgentFolder);
+    }
 }
 
 WelcomeController::~WelcomeController() = default;
 
 void WelcomeController::show()
 {
+    // The settings may name another agent home than when the window was made or last shown; looking
+    // first lets it come up with the right status.
+    checkAgentFolder();
     window_->present();
 }
 
@@ -81,11 +99,15 @@
 
 void WelcomeController::checkAgentFolder()
 {
+    const QString projects = projectsFolder(settings_.prefs());
+    const bool moved = projects != projects_;
+    projects_ = projects;
     const bool found = QFileInfo::exists(projects_);
     window_->setClaudeFound(found);
     // One watched folder means the projects folder itself is not among them. Starting again moves
-    // the watch closer: once /a/b appears, it is watched instead of /a.
-    if (watcher_->directories().size() <= 1 || !found) {
+    // the watch closer: once /a/b appears, it is watched instead of /a. After a move the watched
+    // folders belong to the old place, however many they are.
+    if (moved || !found || !watcher_ || watcher_->directories().size() <= 1) {
         delete watcher_;
         watcher_ = nullptr;
         watchAgentFolder();
